JsonValue is meant to be cheap to copy, move and search, but the tests would hardly notice if it stopped being so. The test for shared copies compares only sizes and text, so a deep copy on every assignment would still pass. Please make the tests fail when an unchanged copy, a move or a sole owner's replacement of a member duplicates storage. They should also cover text around the inline length limit, near-miss keys, copied objects that grow, equality of larger objects in different member order, and copying a deeply nested value. Production behaviour must stay as it is.

The performance of JsonValue rests on a few promises. Copies share one payload, moves hand that payload over, short text lives inside the value, and a write copies the payload only when somebody else still holds it. The place to protect those promises is this test file, because a regression in any of them gives correct answers and only costs time. Nothing here makes the production code faster. The work makes a slowdown of these hot paths show up as a failed test.

The clearest gap is in CopiesShareUntilOneIsChanged. It copies an array, appends to the copy, and then compares sizes and the text of the first element. Suppose the copy constructor duplicated the whole array and its string. original would still have size 1, copy would still have size 2, and the two textView results would still be equal. The test name promises sharing, but the checks only establish independence.

What separates a shared payload from an equal one is its address. items() returns a span and textView() returns a view without copying, so both expose where the data lives through data(). I compare those addresses. That is deterministic, unlike measuring elapsed time, which would depend on the machine and the build type. Counting allocations would mean replacing the global operator new for the test program, which is far more intrusive than this needs.

For the array in that test, the new sequence is as follows. Before the append, copy.items().data() must equal the address taken from original. After the append, original must still be at that address with one element, and copy must be somewhere else with two. The string inside is 38 characters long, more than the 22 that the value can hold inline, so its text must have one address seen through both arrays. With a deep copy, the first address check fails, whereas the present checks all succeed.

The move at the end of that test has the same weakness. It only checks that moved has two elements, which a copying move would also satisfy. I record the address of copy's elements before the move and require moved to report the same one. The header moves the payload pointer across directly, so this holds today.

Text deserves its own test, because its representation depends on length. The header gives the inline buffer a capacity of 22 characters, so I use lengths 1, 21, 22, 23 and 1000, for both strings and numbers. A run of the digit 7 is a valid JSON number at any of those lengths, so the same text serves both builders. Each value is copied and moved, the copy is overwritten with null, and the moved value must still read the full text.

The address check in that test applies only above 22 characters. At length 22 the text may sit inside each value, and two values then correctly have different addresses. At length 23 it cannot fit in the buffer, so the moved value and the one it was copied from must point at the same characters. An off-by-one error at the limit would show up as truncated text at 22 or 23, which the content checks catch.

Object lookup is the other hot path. The loop in ObjectsOfAnySizeFindEveryKeyAndReplaceRepeatedOnes reads every key back and then tries one key past the end as its miss. I add kex0 as a second miss. It has the same length, first character and last character as key0, so a filter that looks only at those features would let it through, and the full comparison has to reject it. I do not know exactly which features the signature uses, but the expected result is none whatever they are.

In the same loop I check that a replacement is made in place. By then key0 holds 10000 and nobody else shares the object. Setting it to -1 must leave entries().data() unchanged and make the next lookup read -1. An implementation that copied the payload on every set would give the same -1 but a new address. The check replaces an existing member and does not add one, because growing a contiguous container may legitimately reallocate.

Copies of objects need a test of their own, because a large object probably carries a lookup index beside its members. If that index were shared by mistake or left stale after the copy is written, one of the two objects would give wrong answers. The new test copies objects of 2, 24, 25 and 1000 members, first confirms that the members are shared, and then sets extra on the copy. The key must be found in the copy and read as none in the original, and each numbered key must still read its own number in both.

The size 24 is particularly useful there. The comment in the existing size test speaks of small objects being searched linearly and large ones by index, and its sizes suggest that the switch lies near 24 and 25. Adding one member to a copy of 24 makes 25, so the copy may cross over while the original stays behind. The expectations do not depend on the exact threshold, so moving it later would not break the test.

Equality is related, since comparing objects in different member orders has to match members by key. The present case does that with two members only. I build objects of 24, 25 and 1000 members in rising and falling order and require them to be equal. Then I set key0 to -1 in the falling one and require a difference. key0 is first in one object and last in the other, so comparing by position cannot pass the first check, and skipping a mismatch cannot pass the second. A small helper builds these numbered objects for this test and the copy test, so the key scheme is written once.

The deep nesting test currently ends once the million-level value is known to be an array. I add a copy of it there and require both to report the same elements address, which means the copy did not duplicate the outer array. Then the first holder is assigned a none value, and the copy must still have one element that is itself an array. Dropping one of two holders must not free the levels, and the final destruction still has to release all of them without recursion.

All of these expectations follow from the declarations and comments in the header, and the current checks stay in place. One thing still has to be checked by running the suite: that the in-place replacement really leaves the members' storage alone at each size. I expect it to, because set is documented to copy only when the payload is shared. For addresses of characters I use EXPECT_TRUE on a pointer comparison, so that a failure does not try to print the views' data as C strings.

@@ -15,6 +15,17 @@
 using tendril::JsonValue;
 
 namespace {
+
+// An object of count members, key0 holding 0, key1 holding 1 and so on, set in rising or falling
+// order.
+JsonValue numberedObject(int count, bool falling = false) {
+    JsonValue object;
+    for (int i = 0; i < count; ++i) {
+        const int n = falling ? count - 1 - i : i;
+        object.set("key" + std::to_string(n), JsonValue::number(n));
+    }
+    return object;
+}
 
 TEST(JsonValueTest, MissingKeysAndWrongKindsReadAsNone) {
     JsonValue reply = JsonValue::object({{"code", JsonValue::number(1)}, {"list", JsonValue::array({})}});
@@ -76,6 +87,29 @@
     }
 }
 
+TEST(JsonValueTest, TextOfAnyLengthSurvivesCopyAndMove) {
+    // A value has room for 22 characters of text in itself, and longer text sits in a shared
+    // payload, so the lengths stand on both sides of that limit.
+    for (std::size_t length : {1u, 21u, 22u, 23u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string digits(length, '7');
+        for (const JsonValue& made : {JsonValue::string(digits), JsonValue::number(digits)}) {
+            JsonValue source = made;
+            JsonValue copy = source;
+            JsonValue moved = std::move(source);
+            EXPECT_EQ(copy.textView(), digits);
+            // Overwriting the copy must leave the text of the moved value alone.
+            copy = JsonValue::null();
+            EXPECT_EQ(moved.textView(), digits);
+            EXPECT_EQ(moved.kindName(), made.kindName());
+            // Long text is never duplicated on the way.
+            if (length > 22) {
+                EXPECT_TRUE(moved.textView().data() == made.textView().data());
+            }
+        }
+    }
+}
+
 TEST(JsonValueTest, NumberBuilderRefusesTextThatIsNotANumber) {
     // Each text breaks JSON number grammar: empty, a lone sign, a leading zero, a bare point or
     // exponent, a plus sign, a leading space, hex or NaN. For these the builder returns none
@@ -111,20 +145,56 @@
         EXPECT_EQ(object.entries()[0].first, "key0");
         // key<count> is one past the last key set.
         EXPECT_TRUE(object["key" + std::to_string(count)].isNone());
+        // kex0 has the length and both end characters of key0, so only a full comparison tells
+        // them apart.
+        EXPECT_TRUE(object["kex0"].isNone());
+        // Nobody shares the object, so replacing a value writes in place and the members stay put.
+        const auto* members = object.entries().data();
+        object.set("key0", JsonValue::number(-1));
+        EXPECT_EQ(object.entries().data(), members);
+        EXPECT_EQ(object["key0"].intValue(), -1);
     }
 }
 
 TEST(JsonValueTest, CopiesShareUntilOneIsChanged) {
     JsonValue original = JsonValue::array({JsonValue::string("a long string that is kept on the heap")});
     JsonValue copy = original;
-    // Appending to the copy leaves the original at one element, while the shared string still
-    // reads the same in both.
+    // An unchanged copy reads the very same elements. Comparing contents alone would not notice a
+    // deep copy, so the addresses are compared.
+    const JsonValue* elements = original.items().data();
+    EXPECT_EQ(copy.items().data(), elements);
+    // Appending to the copy leaves the original at one element in its old place, while the long
+    // string is still a single piece of storage behind both.
     copy.append(JsonValue::number(2));
     EXPECT_EQ(original.size(), 1u);
     EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(original.items().data(), elements);
+    EXPECT_NE(copy.items().data(), elements);
     EXPECT_EQ(copy[0].textView(), original[0].textView());
+    EXPECT_TRUE(copy[0].textView().data() == original[0].textView().data());
+    // Moving hands the elements over where they are.
+    const JsonValue* appended = copy.items().data();
     JsonValue moved = std::move(copy);
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.items().data(), appended);
+}
+
+TEST(JsonValueTest, ObjectCopiesOfAnySizeAreSearchedApartOnceOneGrows) {
+    // The copy of 24 members grows to 25 while its original stays at 24.
+    for (int count : {2, 24, 25, 1000}) {
+        SCOPED_TRACE(count);
+        const JsonValue original = numberedObject(count);
+        JsonValue copy = original;
+        EXPECT_EQ(copy.entries().data(), original.entries().data());
+        copy.set("extra", JsonValue::number(-1));
+        EXPECT_EQ(copy["extra"].intValue(), -1);
+        EXPECT_TRUE(original["extra"].isNone());
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            ASSERT_EQ(copy[key].intValue(), i);
+            ASSERT_EQ(original[key].intValue(), i);
+        }
+    }
 }
 
 TEST(JsonValueTest, SetAndAppendOnlyApplyToTheMatchingContainer) {
@@ -149,6 +219,16 @@
                      {{"x", JsonValue::number("1.0")}, {"y", JsonValue::array({JsonValue::null()})}}));
     EXPECT_NE(JsonValue::boolean(true), JsonValue::number(1));
     EXPECT_NE(JsonValue(), JsonValue::null());
+    // Larger objects are matched by key too: key0 is the first member of one and the last of the
+    // other.
+    for (int count : {24, 25, 1000}) {
+        SCOPED_TRACE(count);
+        const JsonValue rising = numberedObject(count);
+        JsonValue falling = numberedObject(count, true);
+        EXPECT_EQ(rising, falling);
+        falling.set("key0", JsonValue::number(-1));
+        EXPECT_NE(rising, falling);
+    }
 }
 
 TEST(JsonValueTest, DeepNestingIsReleasedWithoutRecursion) {
@@ -161,6 +241,13 @@
         value = std::move(wrapper);
     }
     EXPECT_TRUE(value.isArray());
+    // A copy shares the outermost array instead of duplicating it, and keeps every level alive
+    // after the first holder lets go.
+    JsonValue copy = value;
+    EXPECT_EQ(copy.items().data(), value.items().data());
+    value = JsonValue();
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_TRUE(copy[0].isArray());
 }
 
 } // namespace
